The unlock rule tests leave plausible mistakes undetected. Both play-time cases would pass if hours and minutes were compared field by field, only one survival sum ever reaches its target, and the last quest, the last special quest and the normal endless sum are not tried. A combined rule is checked with just two conditions, and the scan is never compared with the shipped rules. Please cover these cases, check that a rule asking for every kind of condition fails when any one falls short, and check that shipped rules name existing quests. Existing checks must stay.

The condition table checks each kind of unlock condition just short of its value and then at it. That is a good structure, and I want to keep it. Its weakness is the choice of values: for several kinds, a wrong implementation of IsShopUnlockRuleMet could still satisfy every case. I look for such cases first, because a boundary test is useful only when the likely mistakes fail it.

Play time is the clearest example. The first case asks for 30 minutes and uses the clocks 0:29:59 and 0:30:00. The second asks for 1:45 and uses 1:44:59 and 1:45:59. Suppose the implementation compared hours with hours and minutes with minutes. It would refuse 0:29:59 and 1:44:59 because the minutes are too low, and accept the other two. Both cases would pass although the comparison is wrong.

A clock of 2:00:00 separates the two readings. Against a rule of 1:45 it is 7200 seconds against 6300, so the rule is met, while a comparison by fields refuses it because 0 minutes is less than 45. I keep 1:44:59 as the short half, which is 6299 seconds. A further case gives playSeconds a value: a rule of 5:20 must refuse 5:19 and accept 5:20. Neither present play-time case sets that field.

The survival case fills two sets with 2999 and 2000 per score, so they sum to 11996 and 8000, and lets only SurvivalBestScores[1][1] reach 12000. An implementation that looked at this one set alone would pass. I therefore let each of the other three sets reach the target while the remaining sets are left alone. The declared meaning of survivalPoints is any one of the four sums, so each of them has to be enough.

The endless case has the same gap. Its one-player scores sit in EndlessBestScores[0][1], and the normal set at [0][0] is not the one that reaches 8000. A case for that set fills it to 7999 and then to 8000. To write such sums briefly I use a small fixture helper that divides a total by four and puts the remainder on the first score. For 7999 this gives 1999 in each score plus 3 on the first, which is exactly one point short.

The quest case uses quest 3 in the two-player records, and the special quest case uses quest 6. Neither touches the end of its range. Quest 8 is the last index, because QUEST_COUNT is 9, so a loop or a bound that stops one too early would go unnoticed. In each new case the short half clears quest 7 and the other half clears quest 8, both in the one-player records.

The related risk lies in the shipped table. A rule that named a quest outside the records would read beyond them. The catalogue test already visits each used slot, so I check there that questToClear and specialQuestToClear are at least 0 and below QUEST_COUNT. Zero has to be allowed, because a zero field asks for nothing.

Combining conditions is the next concern. The present check joins two conditions and ends with the clock at exactly one hour. It says little about the other kinds: an implementation that returned true early after some other condition would not be caught. I want a single rule that asks for each kind at once, on a save that meets it.

There are two ways to make one condition fail. I could take progress out of the save, but the counts overlap there: removing a life award also lowers the total of awards, so two conditions move together. Raising one field of the rule avoids this. The save stays fixed, the other fields keep values that it meets, and a failure points to the one field I raised. I therefore start from a copy of the full rule each time.

The values make this exact. Four records hold the ranks C, B, A and S. Since a better rank counts towards a lower one, the counts are 4, 3, 2 and 1, and asking for 5, 4, 3 or 2 must fail. The clock stands at 1:30:15, so 16 seconds, 31 minutes or 2 hours each ask for too much. For simpleAwards the full rule asks for 3 and the raised one for 7, since the save holds six awards in all.

The scan needs a check of a different kind. The present test of joint arrivals expects skills 7, 9 and 16 from a small save, which shows the order and the confirmations but covers three items only. I want to know that repeated scans put on sale what the shipped rules allow, and nothing else. So I collect the expected items from ShopUnlockRules before the scan and compare the result with them, on a modest save and on one that is far along.

I could write the expected items out by hand, but that would copy the table into the test and need an update with each balance change. Asking IsShopUnlockRuleMet is better, because the condition tests check that function separately. The comparison covers the whole ItemStates array, so an item in an unused slot would also show. I compare the number of notices with the number of expected arrivals too, because a set alone would hide an item announced twice.

Both scan tests need the same loop that presses and releases the decide key, so I move it into the fixture. It keeps the frame limit, the check that an item is still locked while its notice is up, and the alternating key. It returns category and slot together, so the existing expectation now compares pairs with CATEGORY_SKILL and still verifies the category. The limit becomes a parameter: the old test keeps 120 frames for three notices, and the new one allows 60 for each expected arrival.

Two points deserve care. The key may still be down when the loop ends, so the new scan test calls ResetFrontEndState before each save, which clears injected input and starts from fresh progress. The file also uses std::vector without including its header, and since the fixture now returns one, I include it directly. The new checks rest on the documented meaning of the rule fields, and the implementation probably satisfies them already; if one fails, I would examine the rule function or the scan before changing the test.

@@ -1,11 +1,13 @@
 // The shop's catalogue and unlock rules: the table as the game ships it, each
-// kind of condition at its boundary, the scan with its notices, the random
+// kind of condition at its boundary and short in a rule that asks for all of
+// them, the scan with its notices and against the shipped rules, the random
 // hints, and that every scan ends on a save where nothing is left to find.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "files/save_file.h"
 #include "front_support.h"
@@ -36,6 +38,35 @@
             for (int s = 0; s < ITEM_SLOT_COUNT; s++)
                 if (ItemStates[c][s].available) items.insert({c, s});
         return items;
+    }
+
+    // Confirms the arrival notices one after another until none is left, and returns the category
+    // and slot each one named, in order. The frame limit makes a notice that never closes fail the
+    // test instead of hanging it.
+    static std::vector<std::pair<int, int>> ConfirmArrivals(int frameLimit) {
+        std::vector<std::pair<int, int>> announced;
+        for (int frame = 1; frame <= frameLimit && ShopArrivalNotice.active; frame++) {
+            // A notice is fresh only while it is raised and has been shown for no frames, so each
+            // one is recorded once however long it stays up.
+            if (ShopArrivalNotice.framesShown == 0 && ShopArrivalNotice.phase == NOTICE_RAISED) {
+                const int c = ShopArrivalNotice.index, s = ShopArrivalNotice.item;
+                // The item is still locked while its notice is up.
+                EXPECT_EQ(ItemStates[c][s].available, 0) << c << "/" << s;
+                announced.push_back({c, s});
+            }
+            // The key is down on odd frames and up on even ones, so each confirmation can come
+            // from a new press rather than one long hold.
+            SetInjectedKey(KEY_P1_DECIDE, frame % 2 == 1);
+            UpdateShopArrivalNotice();
+        }
+        EXPECT_EQ(ShopArrivalNotice.active, 0);
+        return announced;
+    }
+
+    // Spreads a sum over one set of four survival or endless scores.
+    static void SpreadScore(int32_t (&scores)[4], int32_t sum) {
+        for (int32_t& score : scores) score = sum / 4;
+        scores[0] += sum % 4;
     }
 };
 
@@ -58,6 +89,11 @@
             EXPECT_NE(item.description[0], 0) << c << "/" << s;
             // Adding the flag up as a number works as a count only while it is 0 or 1.
             always += ShopUnlockRules[c][s].alwaysAvailable;
+            // The quests a rule names are indices into the clear records; 0 asks for none.
+            EXPECT_GE(ShopUnlockRules[c][s].questToClear, 0) << c << "/" << s;
+            EXPECT_LT(ShopUnlockRules[c][s].questToClear, QUEST_COUNT) << c << "/" << s;
+            EXPECT_GE(ShopUnlockRules[c][s].specialQuestToClear, 0) << c << "/" << s;
+            EXPECT_LT(ShopUnlockRules[c][s].specialQuestToClear, QUEST_COUNT) << c << "/" << s;
             // Helpers and the hourglass can be held in numbers; their limits are checked
             // separately below. Everything else is bought once.
             if (c != CATEGORY_HELPER && !(c == CATEGORY_SPECIAL && s == SPECIAL_HOURGLASS)) {
@@ -100,6 +136,8 @@
     const Case cases[] = {
         {"quest", rule([](ShopUnlockRule& r) { r.questToClear = 3; }),
          [](int below) { QuestClearRecords[1][below ? 2 : 3].cleared = 1; }},
+        {"the last quest, one player", rule([](ShopUnlockRule& r) { r.questToClear = 8; }),
+         [](int below) { QuestClearRecords[0][below ? 7 : 8].cleared = 1; }},
         {"rank C", rule([](ShopUnlockRule& r) { r.rankCounts[0] = 3; }),
          [](int below) {
              // A better rank counts towards a lower one: C and SSS make two, and the third entry
@@ -154,6 +192,11 @@
          [](int below) { PlayClock[0] = below ? 59 : 0, PlayClock[1] = below ? 29 : 30, PlayClock[2] = 0; }},
         {"play time in seconds", rule([](ShopUnlockRule& r) { r.playHours = 1, r.playMinutes = 45; }),
          [](int below) { PlayClock[0] = 59, PlayClock[1] = below ? 44 : 45, PlayClock[2] = 1; }},
+        // 2:00:00 is past 1:45:00 although its minutes alone are fewer.
+        {"play time on a later full hour", rule([](ShopUnlockRule& r) { r.playHours = 1, r.playMinutes = 45; }),
+         [](int below) { PlayClock[0] = below ? 59 : 0, PlayClock[1] = below ? 44 : 0, PlayClock[2] = below ? 1 : 2; }},
+        {"play time at 0:05:20", rule([](ShopUnlockRule& r) { r.playMinutes = 5, r.playSeconds = 20; }),
+         [](int below) { PlayClock[0] = below ? 19 : 20, PlayClock[1] = 5, PlayClock[2] = 0; }},
         {"rare monsters", rule([](ShopUnlockRule& r) { r.rareMonsters = 3; }),
          [](int below) { RareMonstersSeen = 3 - below; }},
         {"survival, any one sum", rule([](ShopUnlockRule& r) { r.survivalPoints = 12000; }),
@@ -164,6 +207,15 @@
              for (int s = 0; s < 4; s++) SurvivalBestScores[0][0][s] = 2999, SurvivalBestScores[1][0][s] = 2000;
              for (int s = 0; s < 4; s++) SurvivalBestScores[1][1][s] = 3000 - (below && s == 0);
          }},
+        // Each of the other three sums is enough on its own as well.
+        {"survival, one player", rule([](ShopUnlockRule& r) { r.survivalPoints = 12000; }),
+         [](int below) { SpreadScore(SurvivalBestScores[0][0], 12000 - below); }},
+        {"survival, one player, nightmare", rule([](ShopUnlockRule& r) { r.survivalPoints = 12000; }),
+         [](int below) { SpreadScore(SurvivalBestScores[0][1], 12000 - below); }},
+        {"survival, two players", rule([](ShopUnlockRule& r) { r.survivalPoints = 12000; }),
+         [](int below) { SpreadScore(SurvivalBestScores[1][0], 12000 - below); }},
+        {"the last special quest", rule([](ShopUnlockRule& r) { r.specialQuestToClear = 8; }),
+         [](int below) { SpecialQuestClearRecords[0][below ? 7 : 8].cleared = 1; }},
         {"special quest", rule([](ShopUnlockRule& r) { r.specialQuestToClear = 6; }),
          [](int below) { SpecialQuestClearRecords[0][6].cleared = 1 - below, QuestClearRecords[0][6].cleared = 1; }},
         {"endless, one player only", rule([](ShopUnlockRule& r) { r.endlessPoints = 8000; }),
@@ -173,6 +225,8 @@
              // short. The two-player sum of 36000 must not help.
              for (int v = 0; v < 4; v++) EndlessBestScores[0][1][v] = 2000 - (below && v == 3);
          }},
+        {"endless, the normal sum", rule([](ShopUnlockRule& r) { r.endlessPoints = 8000; }),
+         [](int below) { SpreadScore(EndlessBestScores[0][0], 8000 - below); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +249,67 @@
     // second of the two conditions.
     PlayClock[2] = 1;
     EXPECT_TRUE(IsShopUnlockRuleMet(both));
+}
+
+// One rule with every kind of condition, on a save that meets it: raising any single field beyond
+// the save must be enough to refuse it.
+TEST_F(ShopUnlocksTest, ARuleWithEveryConditionFailsWhenAnyOneIsShort) {
+    QuestClearRecords[0][1].cleared = 1;
+    SpecialQuestClearRecords[0][1].cleared = 1;
+    // One record each at C, B, A and S, so the four rank counts are 4, 3, 2 and 1.
+    for (int q = 0; q < 4; q++) QuestClearRecords[q % 2][q].bestRank = static_cast<uint8_t>(RANK_C + q);
+    for (int s = 0; s < 5; s++) StageRecords[s].cleared[0] = 1;
+    StageRecords[0].lifeAward[0] = 1, StageRecords[0].magicAward[0] = 1, StageRecords[0].medalAward[0] = 1;
+    StageRecords[0].timeAward[0] = 1, StageRecords[0].excellentAward[0] = 1, StageRecords[0].nightmareAward[0] = 1;
+    PlayClock[0] = 15, PlayClock[1] = 30, PlayClock[2] = 1;
+    RareMonstersSeen = 3;
+    SpreadScore(SurvivalBestScores[0][0], 4000);
+    SpreadScore(EndlessBestScores[0][0], 4000);
+
+    ShopUnlockRule full{};
+    full.questToClear = full.specialQuestToClear = 1;
+    for (int i = 0; i < 4; i++) full.rankCounts[i] = static_cast<int8_t>(4 - i);
+    full.simpleClears = 5;
+    full.simpleAwards = 3;   // the save holds six
+    full.lifeAwards = full.magicAwards = full.medalAwards = 1;
+    full.timeAwards = full.excellentAwards = full.nightmareAwards = 1;
+    full.playSeconds = 15, full.playMinutes = 30, full.playHours = 1;
+    full.rareMonsters = 3;
+    full.survivalPoints = full.endlessPoints = 4000;
+    EXPECT_TRUE(IsShopUnlockRuleMet(full));
+
+    struct Demand {
+        const char* what;
+        void (*raise)(ShopUnlockRule& r);
+    };
+    const Demand demands[] = {
+        {"quest", [](ShopUnlockRule& r) { r.questToClear = 2; }},
+        {"rank C", [](ShopUnlockRule& r) { r.rankCounts[0] = 5; }},
+        {"rank B", [](ShopUnlockRule& r) { r.rankCounts[1] = 4; }},
+        {"rank A", [](ShopUnlockRule& r) { r.rankCounts[2] = 3; }},
+        {"rank S", [](ShopUnlockRule& r) { r.rankCounts[3] = 2; }},
+        {"clears", [](ShopUnlockRule& r) { r.simpleClears = 6; }},
+        {"awards", [](ShopUnlockRule& r) { r.simpleAwards = 7; }},
+        {"life", [](ShopUnlockRule& r) { r.lifeAwards = 2; }},
+        {"magic", [](ShopUnlockRule& r) { r.magicAwards = 2; }},
+        {"medal", [](ShopUnlockRule& r) { r.medalAwards = 2; }},
+        {"time", [](ShopUnlockRule& r) { r.timeAwards = 2; }},
+        {"excellent", [](ShopUnlockRule& r) { r.excellentAwards = 2; }},
+        {"nightmare", [](ShopUnlockRule& r) { r.nightmareAwards = 2; }},
+        {"seconds", [](ShopUnlockRule& r) { r.playSeconds = 16; }},
+        {"minutes", [](ShopUnlockRule& r) { r.playMinutes = 31; }},
+        {"hours", [](ShopUnlockRule& r) { r.playHours = 2; }},
+        {"rare monsters", [](ShopUnlockRule& r) { r.rareMonsters = 4; }},
+        {"survival", [](ShopUnlockRule& r) { r.survivalPoints = 4001; }},
+        {"special quest", [](ShopUnlockRule& r) { r.specialQuestToClear = 2; }},
+        {"endless", [](ShopUnlockRule& r) { r.endlessPoints = 4001; }},
+    };
+    for (const Demand& demand : demands) {
+        SCOPED_TRACE(demand.what);
+        ShopUnlockRule rule = full;
+        demand.raise(rule);
+        EXPECT_FALSE(IsShopUnlockRuleMet(rule));
+    }
 }
 
 TEST_F(ShopUnlocksTest, TheFirstScanOfANewGamePutsTheAlwaysAvailableItemsOnSale) {
@@ -218,24 +333,8 @@
     QuestClearRecords[0][1].cleared = 1;
     for (int s = 0; s < 5; s++) StageRecords[s].cleared[0] = 1;
     CheckShopUnlocks();
-    std::vector<int> announced;
-    // The frame limit makes a notice that never closes fail the test instead of hanging it.
-    for (int frame = 1; frame <= 120 && ShopArrivalNotice.active; frame++) {
-        // A notice is fresh only while it is raised and has been shown for no frames, so each one
-        // is recorded once however long it stays up.
-        if (ShopArrivalNotice.framesShown == 0 && ShopArrivalNotice.phase == NOTICE_RAISED) {
-            EXPECT_EQ(ShopArrivalNotice.index, CATEGORY_SKILL);
-            // The item is still locked while its notice is up; it counts as available only once
-            // the notices have been confirmed, as checked after the loop.
-            EXPECT_EQ(ItemStates[CATEGORY_SKILL][ShopArrivalNotice.item].available, 0);
-            announced.push_back(ShopArrivalNotice.item);
-        }
-        // The key is down on odd frames and up on even ones, so each confirmation can come from a
-        // new press rather than one long hold.
-        SetInjectedKey(KEY_P1_DECIDE, frame % 2 == 1);
-        UpdateShopArrivalNotice();
-    }
-    EXPECT_EQ(announced, (std::vector<int>{7, 9, 16}));
+    EXPECT_EQ(ConfirmArrivals(120), (std::vector<std::pair<int, int>>{
+                                        {CATEGORY_SKILL, 7}, {CATEGORY_SKILL, 9}, {CATEGORY_SKILL, 16}}));
     for (int s : {7, 9, 16}) EXPECT_EQ(ItemStates[CATEGORY_SKILL][s].available, 1) << s;
     EXPECT_EQ(ShopArrivalNotice.active, 0);
 }
@@ -262,6 +361,57 @@
         }
     EXPECT_GT(differing, 100);
     EXPECT_EQ(elsewhere, 0);
+}
+
+// The scan against the shipped rules: once every notice is confirmed, the items on sale are those
+// always available and those whose rule holds, and only the latter were announced.
+TEST_F(ShopUnlocksTest, ConfirmedScansPutOnSaleExactlyWhatTheRulesAllow) {
+    struct Save {
+        const char* what;
+        void (*set)();
+    };
+    const Save saves[] = {
+        {"a few quests and an hour of play",
+         [] {
+             for (int q = 0; q < 4; q++) QuestClearRecords[0][q] = QuestClearRecord{1, RANK_B};
+             for (int s = 0; s < 5; s++) StageRecords[s].cleared[0] = 1;
+             PlayClock[2] = 1;
+         }},
+        {"far along",
+         [] {
+             for (auto& row : QuestClearRecords)
+                 for (QuestClearRecord& r : row) r = QuestClearRecord{1, RANK_SSS};
+             for (auto& row : SpecialQuestClearRecords)
+                 for (QuestClearRecord& r : row) r = QuestClearRecord{1, RANK_SSS};
+             for (auto& r : StageRecords) {
+                 r.cleared[0] = 1, r.lifeAward[0] = 1, r.magicAward[0] = 1, r.medalAward[0] = 1;
+                 r.timeAward[0] = 1, r.excellentAward[0] = 1, r.nightmareAward[0] = 1;
+             }
+             PlayClock[2] = 200;
+             RareMonstersSeen = 100;
+             SpreadScore(SurvivalBestScores[0][0], 400000);
+             SpreadScore(EndlessBestScores[0][0], 400000);
+         }},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.what);
+        ResetFrontEndState();
+        save.set();
+        std::set<std::pair<int, int>> onSale, arrivals;
+        for (int c = 0; c < ITEM_CATEGORY_COUNT; c++)
+            for (int s = 0; s < ITEM_SLOT_COUNT; s++) {
+                if (!IsCatalogueSlot(c, s)) continue;
+                const bool always = ShopUnlockRules[c][s].alwaysAvailable != 0;
+                if (!always && !IsShopUnlockRuleMet(ShopUnlockRules[c][s])) continue;
+                onSale.insert({c, s});
+                if (!always) arrivals.insert({c, s});
+            }
+        CheckShopUnlocks();
+        const auto announced = ConfirmArrivals(60 * static_cast<int>(arrivals.size()));
+        EXPECT_EQ(announced.size(), arrivals.size());   // none is announced twice
+        EXPECT_EQ((std::set<std::pair<int, int>>(announced.begin(), announced.end())), arrivals);
+        EXPECT_EQ(AvailableItems(), onSale);
+    }
 }
 
 TEST_F(ShopUnlocksTest, ScansAndHintsEndOnASaveWithNothingLeftToFind) {
